`doc_blocks` checks only the `cpp` blocks that carry a test marker. A block whose marker was forgotten is passed over silently, so an example in the docs can rot while the tests stay green. Add a mode, called as `doc_blocks coverage PAGE...`, that fails and gives the page and line of each `cpp` block that has no marker directly before it. Some fragments are not meant to compile, so `<!-- no test: REASON -->` on the line before a block should excuse it, but only when a reason is given. The existing modes must behave as they do today.

The description of `programs` at the top requires that each NAME has blocks and that every marked block belongs to a NAME of the list. Both rules start from the marker. Neither says anything about a `cpp` block that has no marker, and such a block is exactly the one an author produces by forgetting it. The example then appears in the docs, is never built, and nothing points that out.

The need is for a check that starts from the fences instead of the markers. I make it a mode of its own, `coverage PAGE...`, rather than a stricter rule inside `programs`. The pages probably already hold fragments that were never meant to compile, and a stricter `programs` would turn those into failures for callers that pass today. As a separate mode, the check can be adopted once the pages are ready for it.

A check that fails on any unmarked block needs a way out for deliberate fragments. An expected number, in the way `commands` takes COUNT, would be possible, but a number does not say which block is excused, and a forgotten marker could hide behind a fragment that was deleted at the same time. A marker beside the block is clearer, so `<!-- no test: REASON -->` excuses the block after it. The reason is mandatory: if the marker's text is empty, the new mode names the marker's line, which is `first_line - 2`, and fails.

For both kinds of marker I call `marked_blocks`, once with the keyword `test:` and once with `no test:`, so the new mode reads markers by the same rules as the existing ones. If either call returns false, the mode returns 1 straight away. The `first_line` of each block found goes into a set named `settled`. Then I walk the page from fence to fence and report every `cpp` fence whose block is not in that set.

Take a page whose line 1 is text, line 2 opens a `cpp` block, line 3 is `f();` and line 4 closes it. Today `coverage` is not a known mode, so calling it with this page falls through to the usage text and exit status 2. With the new mode the fence is at index 1, its first code line is line 3, and 3 is not in `settled`, so the mode reports line 2 and returns 1. If line 1 is `<!-- test: intro -->` instead, `settled` contains 3, nothing is reported and the result is 0. With `<!-- no test: -->` on line 1 the block itself counts as settled, but line 1 is reported for the missing reason and the result is 1.

The walk has to skip the content of every fenced block, whatever its language, or a `cpp` fence quoted inside another block would be taken for a real one. I therefore keep the opening run of backticks and look for a line that consists of that same run. A sample wrapped in four backticks that shows a three-backtick `cpp` block is skipped as a whole. A fence that never closes would hide everything after it, so it is reported with the line it opens on and also makes the mode fail.

Missing markers, missing reasons and unclosed fences met during the walk do not stop the run, so one call can list several problems across the pages. A page that cannot be read does end it with 1. The mode does not compare names with a list, because it receives none and `programs` already has that duty; the description at the top says so. The usage text gains the new form, and the dispatch for it comes after the one for `commands`, which stays unchanged.

A test should pin down the four outcomes for a single block: tested, excused with a reason, excused without one, and unmarked, with the reported line checked in the two failing cases. Two more pages are worth having: one with a `cpp` fence quoted inside a four-backtick block, which must pass, and one with an unclosed plain fence, which must fail.

@@ -6,6 +6,11 @@
 //     appended, in page order, to OUTDIR/NAME.cpp, with #line directives
 //     naming the page and line it stands on. Each NAME must have blocks and
 //     every marked block a NAME of the list.
+//
+//   doc_blocks coverage PAGE...
+//     Every ```cpp block must stand directly after a line
+//     "<!-- test: NAME -->" or "<!-- no test: REASON -->", and the REASON must
+//     not be empty. The NAMEs are not compared with any list here.
 //
 //   doc_blocks commands README SCRIPT COUNT
 //     Every ```sh block directly after a line "<!-- set-up command -->" in
@@ -119,6 +124,48 @@
   return ok ? 0 : 1;
 }
 
+int coverage(const std::vector<std::string>& pages) {
+  bool ok = true;
+  for (const auto& page : pages) {
+    std::vector<std::string> lines;
+    if (!read_lines(page, lines)) {
+      std::cerr << page << ": cannot be read\n";
+      return 1;
+    }
+    std::vector<Block> tested, excused;
+    if (!marked_blocks(page, lines, "test:", "cpp", tested)) return 1;
+    if (!marked_blocks(page, lines, "no test:", "cpp", excused)) return 1;
+    std::set<std::size_t> settled;  // first_line of each block with a marker
+    for (const auto& b : tested) settled.insert(b.first_line);
+    for (const auto& b : excused) {
+      settled.insert(b.first_line);
+      if (b.name.empty()) {
+        std::cerr << page << ":" << b.first_line - 2 << ": the \"no test\" marker gives no reason\n";
+        ok = false;
+      }
+    }
+    // From fence to fence, so that a fence quoted inside a block is not taken
+    // for a block of the page.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string t = trim(lines[i]);
+      if (t.rfind("```", 0) != 0) continue;
+      const std::string fence = t.substr(0, t.find_first_not_of('`'));
+      const std::size_t opened = i + 1;
+      if (t == fence + "cpp" && settled.count(opened + 1) == 0) {
+        std::cerr << page << ":" << opened << ": the cpp block has neither a \"test\" nor a \"no test\" marker\n";
+        ok = false;
+      }
+      ++i;
+      while (i < lines.size() && trim(lines[i]) != fence) ++i;
+      if (i >= lines.size()) {
+        std::cerr << page << ":" << opened << ": the block is not closed\n";
+        ok = false;
+      }
+    }
+  }
+  return ok ? 0 : 1;
+}
+
 int commands(const std::string& readme, const std::string& script, std::size_t count) {
   std::vector<std::string> lines, script_lines;
   if (!read_lines(readme, lines) || !read_lines(script, script_lines)) {
@@ -160,6 +207,8 @@
     return programs(a[1], names, pages);
   }
   if (a.size() == 4 && a[0] == "commands") return commands(a[1], a[2], std::stoul(a[3]));
-  std::cerr << "usage: doc_blocks programs OUTDIR NAME... -- PAGE... | commands README SCRIPT COUNT\n";
+  if (a.size() >= 2 && a[0] == "coverage") return coverage(std::vector<std::string>(a.begin() + 1, a.end()));
+  std::cerr << "usage: doc_blocks programs OUTDIR NAME... -- PAGE... | coverage PAGE... | "
+               "commands README SCRIPT COUNT\n";
   return 2;
 }
